Two tests about released descriptors can pass without proving what they claim. The test that replaces a FIFO only counts the descriptors handed on, and the RunHelper closing test accepts files that never opened and may check one reused descriptor number several times. Both should fail when the wrong file is handed on or the setup does not work, so a regression there gets noticed.

Both tests look at descriptors that change hands, and both check too little about them. After the commit onto `P.txt`, the present code reads back the new text and expects `closer.fds.size()` to be 1. That count says nothing about which file the descriptor refers to. In `ClosesWhatItIsGiven`, the result of `::open` goes straight into `fds` and on to `closeLater`, and the final loop expects `::fcntl(fd, F_GETFD)` to return -1. A descriptor that was never valid gives exactly that answer.

Two inputs show the gap. If `::open` fails for one file, -1 is stored and handed over, `::fcntl(-1, F_GETFD)` returns -1, and the test passes although nothing was closed for that file. With the new code, `ASSERT_GE(fds.back(), 0)` stops the test there and shows the index of the file. For the FIFO, suppose `commit` handed on a descriptor of the newly written file. The count would still be 1 and the present check would pass. With the new code, `S_ISFIFO` is false for that regular file and its `st_nlink` is 1 instead of 0, so both expectations fail.

The closing test also mixes opening and handing over in one loop. As soon as the helper closes a descriptor, the kernel can give the same number to the next `::open`, so `fds` may hold repeated numbers and the final loop then checks fewer than 40 different ones. Writing and opening a file between two handovers also gives the closing thread time to catch up, so the case that the comment mentions, where some are closed at once, is probably rare. I therefore open all 40 files first and hand them over in a tight loop. The numbers are then distinct, because all of them are open at the same time. Whether the waiting limit is reached still depends on scheduling, so the comment should say that some can be closed at once, not that they are.

For the FIFO I call `::fstat` directly, because the file type is what separates the replaced file from its replacement, and a size would be weaker evidence. `::fstat` also works on a descriptor opened with `O_PATH`, so the check does not depend on how `commit` obtains its reference. The count has to become an `ASSERT_EQ`, since `closer.fds[0]` is read right after it. I considered also checking `errno` for `EBADF` in the final loop, but once every descriptor is known to have been valid, a -1 from `F_GETFD` already means that it is closed.

If an open fails partway, the descriptors opened before it stay open until the test process ends. I accept that, because it happens only in a run that has already failed. The helper keeps its own scope, so its destructor still finishes before the final loop looks at the descriptors. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -82,7 +82,12 @@
     out.write("text");
     out.commit(&closer);
     EXPECT_EQ(dir.read("P.txt"), "text");
-    EXPECT_EQ(closer.fds.size(), 1u);
+    ASSERT_EQ(closer.fds.size(), 1u);
+    // What the closer holds is the FIFO itself, unlinked, and not the file that took its place.
+    struct stat replaced { };
+    ASSERT_EQ(::fstat(closer.fds[0], &replaced), 0);
+    EXPECT_TRUE(S_ISFIFO(replaced.st_mode));
+    EXPECT_EQ(replaced.st_nlink, nlink_t(0));
 
     dir.write("D.txt/inside", "x");
     OutputFile blocked(dir.file("D.txt"));
@@ -120,12 +125,16 @@
 {
     TempDir dir;
     std::vector<int> fds;
+    // All are open before the first is handed over: each has a number of its own, and none
+    // passes for closed because it never was open.
+    for (int i = 0; i < 40; ++i) {
+        fds.push_back(::open(dir.write("F" + std::to_string(i), "x").c_str(), O_PATH | O_CLOEXEC));
+        ASSERT_GE(fds.back(), 0) << i;
+    }
     {
         RunHelper helper;
-        for (int i = 0; i < 40; ++i) { // more than it keeps waiting: some are closed at once
-            fds.push_back(::open(dir.write("F" + std::to_string(i), "x").c_str(), O_PATH | O_CLOEXEC));
-            helper.closeLater(fds.back());
-        }
+        for (int fd : fds) // more than it keeps waiting: some can be closed at once
+            helper.closeLater(fd);
     }
     for (int fd : fds)
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
